HttpsClient lets one request's outcome leak into another. When SetRequest refuses a Host text, the previous server stays in place, so a following Login quietly fetches the old report. Between SetRequest and Login, Download, Report, Unchanged and ReceivedBytes still describe the earlier fetch. After a Login that throws, Download can succeed with an empty or partial report. A caller could take stale or missing data for a fresh report.

After a refused request, Login should fail. Download should fail until a Login has succeeded, repeating that Login's error if it threw, and Report should then hold no bytes.

The client works in steps: SetRequest says where to go, Login makes the transfer, and Download reports how it ended. The state that connects them is hostName_, kept_, unchanged_ and the session's report. The weakness is that this state is not brought up to date when a step throws. When SetRequest throws, whatever of it the earlier request left behind is still there, and the next step uses it as if it were current; when Login throws partway, kept_ is left empty, and Download can take that for success.

The first case is a refused request. SetRequest parses the Host text first and assigns request_, hostName_, port_ and place_ only after the text is accepted. If the text does not parse, or names something other than HTTPS, it throws and hostName_ still names the server of the last good request. Login checks hostName_.empty() to detect that no server was given, but after the first good request that check can never be true again.

Suppose the first request has Host "https://name" and fetches a report, and the second has Host "ftp://name". SetRequest throws "Not an HTTPS server: ftp://name". If the caller still calls Login, the present code finds hostName_ equal to "name" and fetches the first request's file again. With hostName_ cleared at the start of SetRequest, the same Login throws "No HTTPS server was given", which is the message that already exists for this situation.

The second case is the time between SetRequest and Login. The present SetRequest does not touch kept_, unchanged_ or the session's report, so a Download at that point answers for the earlier request. If that request was refused by its server, Download throws the old refusal; if it succeeded, Download returns normally and Report gives the old bytes. A newly constructed client has a similar gap, because Download then has no error to throw and there is no report either.

The third case is a Login that throws. Login sets kept_ to nullptr at its start, and Download throws only when kept_ is set or the client was aborted. Take a CaFile that names a missing file: CheckCaFile throws ECaBundleError and Login passes it on. A Download after that finds kept_ empty and returns without complaint, with Report().Size() equal to 0. The caller cannot tell this from a server that sent an empty file. With the new code the same Download throws the same ECaBundleError.

For that third case I want Download to repeat the actual failure and not a general message, because the cause is what a user needs to read. The simplest way is to put the work of Login in a try block whose handler stores std::current_exception() in kept_, clears the report and rethrows with a plain throw. Login's own callers therefore get the same exception object and type as before. Clearing the report matters when a transfer breaks off halfway, since the body callback has probably written part of the file by then.

Setting kept_ to a general error at the start of Login and resetting it on success would also work, but it would need a reset on each successful path, including the return for an empty FileName, and it would lose the cause. Moving the body into a private helper would avoid the deeper indentation, but a new member function needs a declaration in the class, and I want to keep this within the implementation. A try block around the existing steps is the smaller price.

Before any Login there is no failure to repeat, so a message is needed. A small function in the anonymous namespace, NotFetched, returns an exception_ptr holding an ETcpIpError with the text "No report was fetched". The constructor and SetRequest both assign it to kept_. ETcpIpError fits because every network failure of a ReportClient belongs to that family, so an existing handler catches it. std::make_exception_ptr and std::current_exception come from the standard header <exception>, which I include directly.

In SetRequest the order matters. The clearing has to come before the parsing, since the parsing is what can throw. At the other end, hostName_ should be assigned last, after request_, port_ and place_. An empty hostName_ is what Login takes as the sign that there is no request, so if copying one of the strings runs out of memory, the client is left without a request and not with half of one. place_ then takes its name from host.Name, which is the same value.

Some behaviour has to stay as it is. An empty FileName still makes Login return early with kept_ at nullptr, so a Download after it succeeds as it does today. A 304 answer to a conditional request still sets unchanged_ and leaves kept_ empty. A refusal that ClassifyAnswer returns is still stored in kept_ and thrown by Download, not by Login, and the validators are forgotten or kept exactly where they are now. The handler in Login does not touch the validators, because a failed transfer says nothing about the copy received before it.

Abort needs a little thought. Login and Download both call ThrowIfAborted first, so an aborted client keeps answering with the abort error whatever kept_ holds. aborted_ is still cleared only once a Host text has been accepted, so after an abort a refused request leaves the client aborted, as now. When the check after Transfer throws, the handler stores that abort error too, and the next SetRequest replaces it.

ReceivedBytes is the one visible figure besides the report itself. SetRequest sets it to 0 together with clearing the report, because the count belongs to the earlier fetch. A caller that reads it after the Download of each request gets the same number as before; one that reads it after the next SetRequest now gets 0. The handler in Login leaves the count alone, since bytes of a failed transfer did arrive.

Tests should pin down each case through the public steps. After a good fetch, a refused SetRequest followed by Login must throw and must not reach the first server, and Report must be empty. Download on a new client, and Download straight after SetRequest, must throw ETcpIpError. With a missing CaFile, Login and then Download must both throw ECaBundleError. A Login with an empty FileName followed by Download must still succeed, and a good request after any of these failures must fetch normally.

@@ -3,6 +3,7 @@
 #include "net/HttpsClient.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
 constexpr const char* kNotHttps = "Not an HTTPS server: ";
 constexpr const char* kNoRequest = "No HTTPS server was given";
+constexpr const char* kNotFetched = "No report was fetched";
+
+// What Download throws as long as no Login has followed the request.
+std::exception_ptr NotFetched() {
+    return std::make_exception_ptr(ETcpIpError(kNotFetched));
+}
 
 bool IsPathCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,6 +57,7 @@
 } // namespace
 
 HttpsClient::HttpsClient() : session_(std::make_unique<Session>()) {
+    kept_ = NotFetched();
     if (const char* caFile = std::getenv(kCaFileVariable))
         CaFile = caFile;
 }
@@ -57,6 +65,13 @@
 HttpsClient::~HttpsClient() = default;
 
 void HttpsClient::SetRequest(const ReportRequest& request) {
+    // The last request and its answer end here, before anything can throw: a refused request
+    // leaves no server for Login to reach and no report for Download to answer for.
+    hostName_.clear();
+    kept_ = NotFetched();
+    unchanged_ = false;
+    session_->report.Clear();
+    session_->received = 0;
     ReportHost host;
     try {
         host = ParseReportHost(request.Host);
@@ -72,10 +87,11 @@
     // with the start of Login is never lost.
     aborted_ = false;
     request_ = request;
+    port_ = request.Port.value_or(host.Port.value_or(kHttpsPort));
+    place_ = {host.Name, port_, request.Directory, request.FileName};
+    validators_.MoveTo(place_);
+    // Set last: Login takes an empty name as no request.
     hostName_ = host.Name;
-    port_ = request.Port.value_or(host.Port.value_or(kHttpsPort));
-    place_ = {hostName_, port_, request.Directory, request.FileName};
-    validators_.MoveTo(place_);
 }
 
 void HttpsClient::Login() {
@@ -83,36 +99,45 @@
     kept_ = nullptr;
     unchanged_ = false;
     Session& s = *session_;
-    s.Reset(MaxDownloadSize);
-    if (hostName_.empty())
-        throw ETcpIpError(kNoRequest);
-    if (request_.FileName.empty())
-        return;
-    CheckCaFile(CaFile);
-    const std::string where = HostInUrl(hostName_) + ":" + std::to_string(port_);
-    const std::string url =
-        "https://" + where + "/" + EncodedPath(request_.Directory, request_.FileName);
-    s.Configure(*this, url);
-    const auto condition = request_.IfChanged ? validators_.ConditionFor(place_) : std::nullopt;
-    if (condition)
-        s.AddCondition(condition->Name + ": " + condition->Value);
-    const bool conditional = condition.has_value();
-    const TransferEnd end = s.Transfer(*this, where);
-    ThrowIfAborted();
-    if (conditional && s.final && s.status == 304 && !end.limitBroken && end.code == CURLE_OK) {
-        unchanged_ = true;
+    try {
+        s.Reset(MaxDownloadSize);
+        if (hostName_.empty())
+            throw ETcpIpError(kNoRequest);
+        if (request_.FileName.empty())
+            return;
+        CheckCaFile(CaFile);
+        const std::string where = HostInUrl(hostName_) + ":" + std::to_string(port_);
+        const std::string url =
+            "https://" + where + "/" + EncodedPath(request_.Directory, request_.FileName);
+        s.Configure(*this, url);
+        const auto condition = request_.IfChanged ? validators_.ConditionFor(place_) : std::nullopt;
+        if (condition)
+            s.AddCondition(condition->Name + ": " + condition->Value);
+        const bool conditional = condition.has_value();
+        const TransferEnd end = s.Transfer(*this, where);
+        ThrowIfAborted();
+        if (conditional && s.final && s.status == 304 && !end.limitBroken && end.code == CURLE_OK) {
+            unchanged_ = true;
+            s.report.Clear();
+            return;
+        }
+        kept_ = s.ClassifyAnswer(end, *this, where);
+        if (kept_)
+            validators_.Forget();
+        else
+            validators_.Keep(place_, s.tag, s.modified.empty() ? s.date : s.modified);
+    } catch (...) {
+        // A Login that fails has no report: Download repeats the failure instead of passing off
+        // an empty or partial file as the answer.
+        kept_ = std::current_exception();
         s.report.Clear();
-        return;
+        throw;
     }
-    kept_ = s.ClassifyAnswer(end, *this, where);
-    if (kept_)
-        validators_.Forget();
-    else
-        validators_.Keep(place_, s.tag, s.modified.empty() ? s.date : s.modified);
 }
 
 void HttpsClient::Download() {
     ThrowIfAborted();
+    // The server's refusal, the failure of Login, or that no Login followed the request.
     if (kept_)
         std::rethrow_exception(kept_);
 }
